The daily month that the benchmarks read does not agree with itself. A bill shows two receipts, sometimes a security receipt, and up to three journals. The receipt table, however, holds a single row per agent with an unrelated amount, and some billed journals have no row in the journal table. Reports that set bills against receipts and journals therefore run over data no real month would contain. Each of those bill lines should have a matching row with the same date and amount, and cancelled receipts should be extra rows outside the bills. Bill lines must stay the same for a given seed.

The loop in generateDailyMonth fills two views of the same month. The calls to line put receipts and journals on the agent's bill, and the calls to receiptRow and journalRow at the end of the loop body fill the receipt and journal tables. The two views are built separately, and only a comment asking to keep them in step links some of them.

Receipts are the worst case. Every agent gets two RCPT lines, on the 6th and the 16th, each with its own random amount, and agents divisible by 11 also get an SRCPT line of 100.00 on the 13th. The receipt table gets one row per agent, dated the 6th, with a further random amount. That row is marked as security for agents divisible by 11 and as cancelled for agents divisible by 53.

Take agent 11 with the default month of March 2024, and suppose its RCPT draws come out as 123456 and 200000 paise and the last draw as 50000. The bill then shows 1234.56 on 6 March, 2000.00 on 16 March and a security receipt of 100.00 on 13 March. The table holds one security receipt of 500.00 on 6 March, which matches none of the three. Under the new lines the table holds exactly those three receipts, with the bill's dates and amounts, and only the 100.00 one is marked as security.

Journals are half right. The TTS and TFS lines have the date and amounts of the JE00005 and JE00004 rows, but the journal table takes at most one row per agent. Agent 255 divides by both 15 and 17, so its bill carries a debit of 20.00 and a credit of 30.00, while the table has only the JE00005 debit. Agent 10 fares worse, because its JOUR credit of 50.00 has no row at all. After the change agent 255 has both transfer rows and agent 10 has a journal row for its 50.00.

The cause is that each document is described twice, so I want one call to write both sides. Inside the loop I define two lambdas, receipt and journal. Each appends the bill line through line and then the table row through receiptRow or journalRow, from the same date and amount. A later change to a date or an amount then reaches both places, which the old comment could only ask for.

What distinguishes the kinds goes into small constant structs beside the column lists. DailyReceipt pairs the line's kind and type with the security flag. DailyJournal pairs kind and type with the journal code, the two amounts and the value for je_aff_sec. The alternative is to pass all of these at every call, but that puts several bare integers side by side, where a swapped debit and credit would be easy to miss. With the structs, each pairing is written once and the calls in the loop stay short.

The JOUR credit needs a journal code, which the daily month does not have today. I use JE00011, the code that the weekly unit's ordinary journals carry, and set je_aff_sec to 0 because this journal is not one of the transfers. Whether some daily report treats JE00011 specially still has to be checked, but a code already in use in the generated data is the safest choice.

Cancelled receipts need a decision of their own. If I marked one of the two billed receipts as cancelled, the bill would claim money that the table says was withdrawn. So an agent divisible by 53 gets a third sales-style row, on the 6th with its own amount, and no line on the bill shows it. An agent that also divides by 11, such as 583, keeps its cancelled receipt marked as security, as it is now, so that combination remains in the data.

The extra amount also settles the question of the random sequence. Today every agent uses one more draw for its receipt row, after the two RCPT draws. Dropping that draw would shift every random value of the following agents, and so their bills. I therefore keep drawing it for every agent, in the same position, and use it only where i divides by 53. The RCPT amounts are still drawn in the loop over r, one per call, so the draws in the lines I touch keep their number and order.

The order of the bill lines matters as well, because line numbers them from the running id. The lambdas call line exactly where the old code did, in the order RCPT, JOUR, TTS, TFS, SRCPT, and with the same arguments. Bill lines, their ids and the count that callers receive therefore stay as they are. The benches that add up that return value, such as the bonus reports one, get the same number.

The use flags stay on the side where they are now. For RCPT lines the flag belongs to the bill line, for the second receipt of agents divisible by 7, and the receipt row has no such column. For journals the flag goes to the row, for agents divisible by 45, while the TTS line passes no flag today. The journal lambda therefore hands use only to journalRow. Agents divisible by 45 always divide by 15, so only the JE00005 row can carry it, as before.

One line deliberately gets no row, namely the JOUR line of type 8 for every fifth agent. The header describes the month's bills as including a bonus credit, and this is probably it, so it is a credit worked out by the bill run and not a document somebody entered. I say so in its comment, so that nobody later takes it for a journal that was forgotten. The INSEC line is interest and has no document either.

The tables do grow. With the default 5000 agents there are 10548 receipt rows where there were 5000, namely two per agent, 454 security receipts and 94 cancelled ones. Journals go from 608 to 1127. Benches that read these tables will have more to do, so their timings are not comparable with earlier ones, and any fixed time limit in them still has to be checked. I also leave repeatDailyBillsAMonthLater copying bills only, as its declaration promises, and state in its comment that the second month has no receipt or journal rows of its own.

A test should generate a small month, say 600 agents, and join in both directions. Every RCPT and SRCPT line must have a live receipt of the same agent, date, amount and security flag, and every live receipt must have such a line. The same should hold for JOUR of type 3, TTS and TFS against the journal rows. Agents 10, 11, 53, 255 and 583 deserve checks by name, and agent 510 should have three journals because it divides by 10, 15 and 17. The bill lines should also be compared with those generated today for the same seed, to pin down that they have not moved.

@@ -5,7 +5,9 @@
  * agent's code and serial are rebuilt from its number wherever they are needed. One random
  * generator runs through a whole call, so adding, dropping or moving a draw changes the values
  * drawn after it. Cases chosen by divisibility of the agent number do not depend on the seed. The
- * month-later copy works on bills already in the database.
+ * month-later copy works on bills already in the database. In the daily month a receipt or journal
+ * shown on a bill and its row in the receipt or journal table are written by one call, so the two
+ * always have the same date and amount.
  */
 #include "bench/billing_unit.h"
 
@@ -93,6 +95,31 @@
     QStringLiteral("je_date"), QStringLiteral("je_agent_code"), QStringLiteral("je_agent_serialno"),
     QStringLiteral("je_journal_code"), QStringLiteral("je_debit_amt"), QStringLiteral("je_credit_amt"),
     QStringLiteral("je_aff_sec"), QStringLiteral("je_use_flag")};
+
+// A kind of receipt in the daily month: the kind and type of its bill line, and the value of
+// rec_sales_security in its receipt row.
+struct DailyReceipt {
+    const char* kind;
+    int type;
+    int security;
+};
+const DailyReceipt kSalesReceipt{"RCPT", 2, 0};
+const DailyReceipt kSecurityReceipt{"SRCPT", 6, 1};
+
+// A kind of journal in the daily month: the kind and type of its bill line, the code of its
+// journal row, the amounts in paise that both carry, and the row's je_aff_sec.
+struct DailyJournal {
+    const char* kind;
+    int type;
+    const char* head;
+    int debit;
+    int credit;
+    int affSec;
+};
+// JE00011 is also the code of the weekly unit's journals.
+const DailyJournal kCreditJournal{"JOUR", 3, "JE00011", 0, 5000, 0};
+const DailyJournal kTtsJournal{"TTS", 3, "JE00005", 2000, 0, 1};
+const DailyJournal kTfsJournal{"TFS", 7, "JE00004", 0, 3000, 1};
 
 } // namespace
 
@@ -232,9 +259,25 @@
                               agent, QStringLiteral("%1T%2").arg(unit).arg(++id), id, use};
     };
     for (int i = 1; i <= m.agents; ++i) {
-        const QString a = code(QStringLiteral("A"), i), bill = unit + QStringLiteral("DB%1").arg(i, 6, 10, QLatin1Char('0'));
-        headers << QVariantList{unit, bill, plat::dbDate(last), serial(unit, i), a, QStringLiteral("DLY"),
+        const QString a = code(QStringLiteral("A"), i), s = serial(unit, i);
+        const QString bill = unit + QStringLiteral("DB%1").arg(i, 6, 10, QLatin1Char('0'));
+        headers << QVariantList{unit, bill, plat::dbDate(last), s, a, QStringLiteral("DLY"),
                                 QStringLiteral("CMB00004")};
+        // Puts a receipt on this agent's bill and into the receipt table. The use flag belongs to
+        // the bill line; receipt rows have no column for it.
+        auto receipt = [&](const DailyReceipt& r, const QDate& d, int paise, int use) {
+            line(bill, a, d, r.kind, r.type, QStringLiteral("DLY"), 0, 0, paise, use);
+            receiptRow(receipts, unit, QStringLiteral("R%1").arg(receipts.size() + 1), QStringLiteral("DLY"), d, a, s,
+                       paise, r.security, 0, QStringLiteral("CMB00004"));
+        };
+        // Puts a journal of the 10th on this agent's bill and into the journal table. Here the use
+        // flag belongs to the journal row, and the bill line is left without it.
+        auto journal = [&](const DailyJournal& j, int use) {
+            const QDate d = m.month.addDays(9);
+            line(bill, a, d, j.kind, j.type, QStringLiteral("DLY"), 0, j.debit, j.credit);
+            journalRow(journals, unit, QStringLiteral("J%1").arg(journals.size() + 1), QStringLiteral("DLY"), d, a, s,
+                       QString::fromLatin1(j.head), j.debit, j.credit, j.affSec, use);
+        };
         const int copies = 20 + int(rng() % 60);
         // From -1000.00 to 2999.99. An opening of zero or more goes to the debit column; one below
         // zero goes to the credit column and stays negative, so -12345 is stored as debit 0.00 and
@@ -257,31 +300,25 @@
         // Two receipts, on the 6th and the 16th. Only the second can carry the use flag, for
         // agents divisible by 7.
         for (int r = 0; r < 2; ++r)
-            line(bill, a, m.month.addDays(5 + 10 * r), "RCPT", 2, QStringLiteral("DLY"), 0, 0,
-                 int(rng() % 300000), r == 1 && i % 7 == 0);
-        if (i % 10 == 0) line(bill, a, m.month.addDays(9), "JOUR", 3, QStringLiteral("DLY"), 0, 0, 5000);
-        // This line and the TFS line below have the amounts and the date of the journals added at
-        // the end of the loop, 20.00 debit and 30.00 credit; keep them in step.
-        if (i % 15 == 0) line(bill, a, m.month.addDays(9), "TTS", 3, QStringLiteral("DLY"), 0, 2000, 0);
-        if (i % 17 == 0) line(bill, a, m.month.addDays(9), "TFS", 7, QStringLiteral("DLY"), 0, 0, 3000);
-        if (i % 11 == 0) line(bill, a, m.month.addDays(12), "SRCPT", 6, QStringLiteral("DLY"), 0, 0, 10000);
+            receipt(kSalesReceipt, m.month.addDays(5 + 10 * r), int(rng() % 300000), r == 1 && i % 7 == 0);
+        // An agent can have several journals: 255 divides by 15 and 17 and gets both transfers, and
+        // 510 gets all three kinds. The use flag is set for multiples of 45, on the TTS journal.
+        if (i % 10 == 0) journal(kCreditJournal, 0);
+        if (i % 15 == 0) journal(kTtsJournal, i % 45 == 0);
+        if (i % 17 == 0) journal(kTfsJournal, 0);
+        if (i % 11 == 0) receipt(kSecurityReceipt, m.month.addDays(12), 10000, 0);
         if (i % 4 == 0) line(bill, a, last, "INSEC", 4, QStringLiteral("DLY"), 0, 0, 1234);
         // Shares the kind JOUR with the line for every tenth agent but has type 8 instead of 3, so
-        // only the type tells the two apart.
+        // only the type tells the two apart. It stands for no journal entry, so it has no row in
+        // the journal table.
         if (i % 5 == 0) line(bill, a, last, "JOUR", 8, QStringLiteral("DLY"), 0, 0, 4321);
-        // One receipt row per agent, with an amount drawn afresh and not taken from the RCPT or
-        // SRCPT lines above.
-        receiptRow(receipts, unit, QStringLiteral("R%1").arg(receipts.size() + 1), QStringLiteral("DLY"),
-                   m.month.addDays(5), a, serial(unit, i), int(rng() % 300000), i % 11 == 0, i % 53 == 0,
-                   QStringLiteral("CMB00004"));
-        // One journal at most per agent: 255 divides by both 15 and 17, has both transfer lines,
-        // and gets only the JE00005 debit. The use flag is set for multiples of 45, which are
-        // always of that kind.
-        if (i % 15 == 0 || i % 17 == 0)
-            journalRow(journals, unit, QStringLiteral("J%1").arg(journals.size() + 1), QStringLiteral("DLY"),
-                       m.month.addDays(9), a, serial(unit, i),
-                       i % 15 == 0 ? QStringLiteral("JE00005") : QStringLiteral("JE00004"), i % 15 == 0 ? 2000 : 0,
-                       i % 15 == 0 ? 0 : 3000, 1, i % 45 == 0);
+        // A cancelled receipt is an extra row that no bill line shows. Its amount is drawn for
+        // every agent, used or not, so that the bills of later agents do not depend on who has one.
+        // Agent 583 divides by 11 too, and its cancelled receipt is a security receipt.
+        const int cancelledPaise = int(rng() % 300000);
+        if (i % 53 == 0)
+            receiptRow(receipts, unit, QStringLiteral("R%1").arg(receipts.size() + 1), QStringLiteral("DLY"),
+                       m.month.addDays(5), a, s, cancelledPaise, i % 11 == 0, 1, QStringLiteral("CMB00004"));
     }
     db.insertRows(QStringLiteral("circ_dlybill"),
                   {QStringLiteral("unit_code"), QStringLiteral("bill_no"), QStringLiteral("bill_date"),
@@ -301,7 +338,9 @@
 }
 
 // Meant to run once per unit. The selects take every bill of the unit, so a second call would copy
-// the first copies too and produce the same N-prefixed numbers for the originals again.
+// the first copies too and produce the same N-prefixed numbers for the originals again. Only bills
+// are copied: the receipt and journal tables keep the first month's rows alone, so the receipts and
+// journals on the copied bills have no rows of their own.
 void repeatDailyBillsAMonthLater(const plat::Db& db, const QString& unitCode)
 {
     // MySQL buffers the selected rows when a statement inserts into the table it reads, so the new
